The oscillator panel and page tests leave several rules about held-back values unpinned. No case covers a typed frequency that is unreadable or unchanged, a reported value equal to the shown one in the middle of a run, an unreadable stored setting, a setter call for a row or kind the page does not have, or a channel switch during a run of reports. The first oscillator restoring the loop bandwidth from a loaded page is also unchecked. Cover these cases, so that a regression which sends or shows a wrong value fails here. Program behaviour stays as it is.

The oscillator tests mostly follow values that get through: a click becomes a command, or a sixth report becomes a shown value. The panel's base class also promises a good deal about values that must not get through. Those promises matter because a value wrongly let through either reaches the instrument as a command or shows the user a state the instrument is not in. I want the tests to state these refusals as directly as they state the successes.

The promises come from the contract of `parameter_panel`. A reported value is shown on its sixth consecutive differing report, and an equal report starts the count again. A kind or row that a panel lacks does nothing, and neither does an option index outside the list. Switching the channel restarts the counts. A stored page value that fails its rule is skipped and logged. Each of these can be checked from outside, through the public setters, the command signal and the widgets.

I start with typed frequencies. The command test above the new case ends with commands that do go out, such as "FMOD2,0" and "RSRC2,2". The opposite outcome needs a case of its own: unreadable text, or text that gives the shown value, must send nothing and must bring the old text back. The new test types 250 first, so "FREQ1,250" is sent once, and then confirms three texts that must add nothing to that list.

Those three texts take different routes. "fast" contains no number at all. "5mV" contains a number and a valid prefix but the wrong unit, so a reader that ignored the unit would send 0.005. "250" is perfectly readable but equals the shown value. After each one the list of commands is still exactly "FREQ1,250", and the edit shows what it showed after the first entry. The typed text is streamed into both checks, so a failure says which input caused it.

For that test I take the expected text from the edit after the first entry instead of writing out a formatted frequency. The point is that the shown value returns, and the number format is a separate matter. The check still has force for the last input, because the raw text "250" has to give way to whatever the panel displays for 250 Hz. I also put the panel into internal mode first, since the edit probably cannot take the focus while its part of the form is hidden.

The next case is the word "consecutive" in the read-back rule. A test that offers only differing values cannot tell a count of consecutive reports from a count of all differing reports. I therefore show mode 0 at once, offer mode 2 five times, offer mode 0 once, and offer mode 2 five times more. The combobox has to read "Low" at that point, and the next report of mode 2 has to turn it to "High".

With numbers, the difference is clear. If the equal report did not reset the count, the first report of the second run would be the sixth differing one, and "High" would appear four reports before my "Low" check. With the reset, the second run stands at five when that check is made. The final report also matters, because without it a panel that stopped following reports altogether would pass.

The loaded settings page needs two cases. The comment above the second oscillator's test says that the loop bandwidth belongs to the whole instrument and that the second oscillator does not restore it. That is only half of the rule, because some panel has to restore it. The first new case loads mode 1, source 0, bandwidth 1 and 1000 Hz into the first oscillator and expects "FMOD1,1;RSRC1,0;FLBW1;FREQ1,1000;". The commands follow the ascending order of the keys, and the bandwidth command carries no channel number.

The second case mixes good and bad values on one page. Mode "0" and bandwidth "2" are valid, while the source holds the name "Refin1" where an index belongs and the frequency holds "fast". The expected text is "FMOD1,0;FLBW2;". Mixing them is deliberate: it shows that a bad value costs only its own command, and that the rest of the page still arrives in order as one text.

Skipping is meant to leave a trace in the log, so that case also looks there. It uses `scratch_working_dir` from the test helpers, which gives the test a log file of its own. I create the folder after the panel, so nothing written during construction can satisfy the check. I only require that the log is not empty. The wording of the message is probably fixed by the tests of the rule itself, and repeating it here would tie two places to one sentence.

On the page I check the setters with addresses that lead nowhere. The test shows source 3 at once, which also hides the `ref_in_line` frame. It then sets index 6, which is outside the list, index 0 for row 1, and index 0 for kind 6. A page has one row, and the oscillator kinds end at 5. None of these calls may move the combobox from 3, bring the line back or produce an event. Starting from 3 matters, because falling back to the first source would otherwise look like no change.

The same test offers index 0 for row 1 six times through the read-back. Six is the count at which a valid report would be taken, so fewer reports would prove little. Every call has to return false, since a true would make the window redraw around a value that the page never showed. I clear `events` after the first setter call, so the final check covers only the refused values.

The last case is the channel switch. The window uses one page for several oscillators, so reports counted for one must not help a value of the next one through. The test offers internal mode five times, calls `set_channel(0)`, and offers it five times more. All ten calls must return false, the eleventh must return true, and the internal mode button must then be checked. If the counts survived the switch, the sixth call would already return true.

I considered a table of refused values shared by the panel and the page, but the cases have different outcomes: a restored text, a missing command, a log line or a return value. A table would need a column for each of them and would hide which rule broke. Separate tests with descriptive names fit the surrounding style better. The opening comment of the file has to mention held-back values too, since it sums up what these tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The oscillator panel and page: reference mode, source, internal frequency
-// and the instrument's one loop bandwidth mode, their commands and what the
-// page tells the window before them.
+// and the instrument's one loop bandwidth mode, their commands, what the
+// page tells the window before them, and the typed, stored and reported
+// values that are held back.
 
 #include "panels/osci_list.h"
 #include "panels/osci_process.h"
@@ -92,6 +93,25 @@
     EXPECT_EQ(sent(from_second), (QStringList{"FMOD2,0", "RSRC2,2"}));
 }
 
+TEST_F(oscillator_panel, an_unreadable_or_unchanged_frequency_sends_nothing_and_shows_the_old_one)
+{
+    auto panel = make(0);
+    const int internal = 1;
+    // The frequency edit is on show in internal mode only.
+    panel->set_parameter_value(&internal, 0);
+    QSignalSpy commands(panel.get(), &parameter_panel::command_signal);
+    QLineEdit *edit = child<QLineEdit>(panel.get(), "internal_frequency_value_edit");
+    type_and_return(edit, "250");
+    const QString shown = edit->text();
+    // No number, a number in a unit that is no frequency, and the value shown already: the first
+    // command stays the only one.
+    for (const char *typed : {"fast", "5mV", "250"}) {
+        type_and_return(edit, typed);
+        EXPECT_EQ(sent(commands), QStringList{"FREQ1,250"}) << typed;
+        EXPECT_EQ(edit->text(), shown) << typed;
+    }
+}
+
 // The instrument keeps its mode: the choice is undone by the read-back.
 TEST_F(oscillator_panel, a_loop_bandwidth_mode_the_instrument_refuses_reverts_after_six_reports)
 {
@@ -108,6 +128,24 @@
     EXPECT_EQ(modes->currentText(), "High");
     panel->readback_parameter_value(&kept, 5);
     EXPECT_EQ(modes->currentText(), "Low");
+}
+
+TEST_F(oscillator_panel, a_report_equal_to_the_shown_value_starts_the_count_again)
+{
+    auto panel = make(0);
+    QComboBox *modes = child<QComboBox>(panel.get(), "bandwidth_combobox");
+    const int shown = 0;
+    const int reported = 2;
+    panel->set_parameter_value(&shown, 5);
+    for (int report = 1; report <= 5; ++report)
+        panel->readback_parameter_value(&reported, 5);
+    panel->readback_parameter_value(&shown, 5);
+    // Ten differing reports in all, but no more than five in a row.
+    for (int report = 1; report <= 5; ++report)
+        panel->readback_parameter_value(&reported, 5);
+    EXPECT_EQ(modes->currentText(), "Low");
+    panel->readback_parameter_value(&reported, 5);
+    EXPECT_EQ(modes->currentText(), "High");
 }
 
 // The loop bandwidth mode belongs to the whole instrument: the second
@@ -123,6 +161,31 @@
                                  {"ref_int_freq", "1000"}},
                                 1);
     EXPECT_EQ(sent(commands), QStringList{"FMOD2,1;RSRC2,0;FREQ2,1000;"});
+}
+
+TEST_F(oscillator_panel, the_first_oscillator_restores_the_loop_bandwidth_with_its_page)
+{
+    auto first = make(0);
+    QSignalSpy commands(first.get(), &parameter_panel::command_signal);
+    first->apply_page_settings({{"ref_amode", "1"}, {"ref_asource", "0"}, {"ref_bandwidth", "1"},
+                                {"ref_int_freq", "1000"}},
+                               0);
+    EXPECT_EQ(sent(commands), QStringList{"FMOD1,1;RSRC1,0;FLBW1;FREQ1,1000;"});
+}
+
+TEST_F(oscillator_panel, unreadable_stored_values_are_logged_and_cost_only_their_own_commands)
+{
+    auto panel = make(0);
+    // Made after the panel, so the log holds only what the loaded page causes.
+    scratch_working_dir folder;
+    ASSERT_TRUE(folder.valid());
+    QSignalSpy commands(panel.get(), &parameter_panel::command_signal);
+    // The source is stored as an index, so its name is no value of the key.
+    panel->apply_page_settings({{"ref_amode", "0"}, {"ref_asource", "Refin1"}, {"ref_bandwidth", "2"},
+                                {"ref_int_freq", "fast"}},
+                               0);
+    EXPECT_EQ(sent(commands), QStringList{"FMOD1,0;FLBW2;"});
+    EXPECT_FALSE(folder.log_text().isEmpty());
 }
 
 TEST_F(oscillator_panel, an_instrument_without_loop_bandwidth_modes_hides_them)
@@ -249,6 +312,28 @@
     EXPECT_EQ(child<QComboBox>(page.get(), "reference_source_combobox")->currentText(), "Refin1");
 }
 
+TEST_F(oscillator_page, an_index_row_or_kind_the_page_does_not_have_changes_nothing)
+{
+    QComboBox *sources = child<QComboBox>(page.get(), "reference_source_combobox");
+    // Not the first source, so that falling back to the first one would be seen.
+    const int shown = 3;
+    page->set_parameter_value(&shown, 2);
+    ASSERT_EQ(sources->currentIndex(), 3);
+    events.clear();
+
+    const int outside = 6;
+    const int first_source = 0;
+    page->set_parameter_value(&outside, 2);
+    // A page has the row 0 alone, and the kinds end at 5.
+    page->set_parameter_value(&first_source, 2, 1);
+    page->set_parameter_value(&first_source, 6);
+    for (int report = 1; report <= 6; ++report)
+        EXPECT_FALSE(page->readback_parameter_value(&first_source, 2, 1));
+    EXPECT_EQ(sources->currentIndex(), 3);
+    EXPECT_FALSE(child<QFrame>(page.get(), "ref_in_line")->isVisibleTo(page.get()));
+    EXPECT_EQ(events, QStringList());
+}
+
 TEST_F(oscillator_page, a_switch_retitles_at_once_and_later_commands_carry_the_new_oscillator)
 {
     page->set_channel(0);
@@ -262,4 +347,17 @@
     EXPECT_EQ(events, QStringList{"FREQ1,250"});
 }
 
+TEST_F(oscillator_page, a_switch_starts_the_read_back_count_again)
+{
+    const int internal = 1;
+    for (int report = 1; report <= 5; ++report)
+        EXPECT_FALSE(page->readback_parameter_value(&internal, 0));
+    page->set_channel(0);
+    // The five reports of the other oscillator do not count for this one.
+    for (int report = 1; report <= 5; ++report)
+        EXPECT_FALSE(page->readback_parameter_value(&internal, 0));
+    EXPECT_TRUE(page->readback_parameter_value(&internal, 0));
+    EXPECT_TRUE(child<QPushButton>(page.get(), "int_ref_mode_button")->isChecked());
+}
+
 } // namespace
